A staff record still reads as unchanged after one of its exported items is erased. Take away an exported history entry or language and `staff_changed` returns false as long as the staff fields and remaining items match, so the staff list treats an edited record as untouched. `staff_changed` should return true when an exported item of any of the sixteen kinds it already considers is no longer among the staff member's current items. Days at club or nation stay out of it, the per-kind roll-ups keep their present meaning, and erasing an item made in the editor must not count.

`staff_changed` ends with `return false`, and the comment above that line says it is reached when every compared field matches and no item of the sixteen kinds is new or changed. Erasure is absent from that sentence and from the logic. The roll-ups answer for the current items a staff member owns, so an erased item has nothing left to be asked about. Its original is still in the store, but no step starts from the originals.

Take staff member 7 with two exported history items, ids 101 and 102, and erase 102. Today the history roll-up asks about 101 only, finds it equal to its original, and every other step is false as well, so `staff_changed` returns false. With the new step, the originals owned by 7 are 101 and 102, the current items are just 101, and the missing 102 makes the result true. If an item with id 50001 is made in the editor and then erased, the record reads as changed while the item exists and as unchanged afterwards, both now and later, because 50001 never had an original.

I put the check in `staff_changed` and leave the roll-ups as they are. They are declared as true when any current item of the kind has changed, and tests call at least some of them directly. Widening them would alter a stated contract, whereas `staff_changed` is where the whole record is compared with what was exported. Both the staff list marks and the selection message get their answer from it, so both follow without being touched.

The check is a template, `item_erased`, instantiated per kind and listed in a table beside `staff_roll_ups`. For one staff member it collects the current items of the kind, goes through the originals with the same owner, and reports true when an original's id is missing among the current ones. Days at club or nation has no entry, because that kind has no roll-up and is meant to colour only its own grid. Marking an exported item for deletion without erasing it leaves the item in the current vector, so this step ignores it; any difference in the flag remains a matter for the field comparison.

The awkward part is cost. `items_owned_by` has an index for current vectors but walks any other vector from start to end, and the store indexes its originals by id only. The staff list asks `staff_changed` about many records, so walking all the originals for each of them would make the work grow with staff times items. I therefore keep one `owner_positions` per kind as a function-local static. That class already knows how to read a vector again when its storage, size or sampled entries no longer match, and it checks each position it hands out.

This index costs memory, an owner and a position per original, and a first read for each kind that is reached. It holds positions and never answers, so a result still depends on the store as it stands. The heading comment says that nothing is cached, which would be too broad now, so I narrow it to results.

Matching is by id within the staff member's own items, in line with how originals are found elsewhere. If a file gave one staff member two items of a kind with the same id, erasing one would leave the id present, and this step would not notice. Ids are presumably unique within a kind, so I accept that. A null staff pointer never gets this far, since a record without an original has already returned true. The new loop runs last because an edited record usually stops at an earlier step, and the order cannot alter the answer.

Tests should pin an exported history item erased from an otherwise untouched record, with `staff_changed` true and `staff_history_changed` still false. They should also cover an editor-made item added and erased again, an erased days-at-club-or-nation item, and a second staff member who must stay unchanged when the first one loses an item. Replacing the data set between two calls is worth a case too, since the owner index outlives the store it was read from.

@@ -1,11 +1,14 @@
 /*
  * Gives each item kind one changed-predicate and one owner roll-up by instantiating the templates
  * of item_matching.h with that kind, and builds staff_changed from them. staff_changed finds the
- * record's original, compares the compared staff fields, then asks sixteen roll-ups in turn and
- * stops at the first true. Nothing is cached: every call walks the store again, so a result holds
- * only until the next edit.
+ * record's original, compares the compared staff fields, asks sixteen roll-ups in turn, then asks
+ * whether an exported item of those kinds was erased, and stops at the first true. No result is
+ * cached: every call looks at the store again, so a result holds only until the next edit.
  */
 #include "change_predicates.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "item_matching.h"
 #include "originals.h"
@@ -55,6 +58,21 @@
 
 namespace {
 
+// Whether an exported item of the staff member is no longer among its current items. The store
+// indexes originals by id only, so their owners are indexed here; owner_positions reads the vector
+// again once it no longer matches.
+template <item_kind Kind>
+bool item_erased(const qor_staff& staff) {
+  static owner_positions originals_by_owner;
+  const auto& originals = store().*item_store<Kind>::originals;
+  const auto current = items_owned_by(store().*item_store<Kind>::current, staff.StaffID);
+  const auto is_missing = [&](std::uint32_t position) {
+    const std::int32_t id = record_id(*originals[position]);
+    return std::ranges::none_of(current, [id](const auto* item) { return record_id(*item) == id; });
+  };
+  return std::ranges::any_of(originals_by_owner.of(originals, staff.StaffID), is_missing);
+}
+
 // The roll-ups a staff record's state includes, in the order the state is built from them.
 constexpr bool (*const staff_roll_ups[])(const qor_staff*) = {
     staff_favourite_club_changed,
@@ -75,9 +93,20 @@
     staff_unavailability_changed,
 };
 
+// The erased-item checks of the same sixteen kinds; days at club or nation stay out here too.
+constexpr bool (*const erased_item_checks[])(const qor_staff&) = {
+    item_erased<k::favourite_club>,   item_erased<k::disliked_club>,
+    item_erased<k::favourite_staff>,  item_erased<k::disliked_staff>,
+    item_erased<k::history>,          item_erased<k::language>,
+    item_erased<k::ppm>,              item_erased<k::achievements>,
+    item_erased<k::job>,              item_erased<k::non_player_history>,
+    item_erased<k::injury>,           item_erased<k::npt>,
+    item_erased<k::contract_clauses>, item_erased<k::long_term_career>,
+    item_erased<k::retirement>,       item_erased<k::unavailability>};
+
 }  // namespace
 
-// A true from any of the three steps ends the call; their order changes only how much work is
+// A true from any of the four steps ends the call; their order changes only how much work is
 // done, never the answer.
 bool staff_changed(const qor_staff* staff) {
   const qor_staff* original = find_original_staff(staff);
@@ -99,7 +128,13 @@
       return true;
     }
   }
-  // Reached only when every compared field matches and no item of the sixteen kinds is new or
-  // changed.
+  // The roll-ups see current items only, so an exported item erased since is noticed just here.
+  for (const auto erased : erased_item_checks) {
+    if (erased(*staff)) {
+      return true;
+    }
+  }
+  // Reached only when every compared field matches and no item of the sixteen kinds is new,
+  // changed or erased.
   return false;
 }
